The rule that picks the arrow keys' target in BoardKeyFocus::Next is hard to read and easy to break. One condition decides both whether a piece lies in the arrow's direction and whether it is nearer than the best so far. It repeats the comparison for Right, Left, Up and Down with the signs flipped. Please restructure it so that which pieces an arrow may go to, and which of them is nearest, are separate rules, each stated once for the four arrows. Next must keep its signature and return the same cell as today for any input.

Next walks the reachable cells and keeps the best one seen so far. The lambda better does the real work, and it answers two questions in a single boolean: whether a cell lies in the arrow's direction at all, and whether it beats the current best. The first question depends only on from and key. The second also depends on best, which the lambda reads by reference while the loop below it writes to it.

The result is correct, but the rule is spread out. Right and Left are mirror images, each with its own direction test and its own comparison against best->second. Up and Down share a branch, but they choose their comparison through a ternary on key in two places, once to refuse rows on the wrong side and once to prefer the nearer row. Whoever changes how pieces are ranked has to keep all of these signs consistent, and a slip in one of them affects a single arrow only.

The priority order is also hidden by the control flow. For Up and Down it is the nearer row first, then the smaller column offset, then the lower column. The present code expresses that through an early return when the row differs from best->first, followed by a compound condition on d and bestD. That is a lexicographic comparison written out by hand, and C++ can generate it.

So I give the ranking a type. Distance has three members in order of priority: ahead, aside and column. Its defaulted three-way comparison compares them in declaration order, so the priority is simply the order of the members. A struct suits this better than a std::tuple because the members carry names, and each can hold the comment that explains it. The defaulted operator needs C++20, which the program already relies on for its coroutines, and the compare header.

DistanceTo then answers the direction question. It takes the row and column offsets between the two cells and chooses the signed offset that counts as forward for the key. If that offset is not positive, the cell is behind the start or level with it, and the function returns nothing. For Left and Right it also returns nothing when the rows differ. This puts the signs in one switch with one line per arrow, and the test that refuses cells follows it once for the four of them.

I considered keeping the lambda and only swapping the signs so that Up reuses Down and Left reuses Right. That removes some duplication, but the lambda would still mix refusal with ranking and still depend on best. Sorting the cells by distance is another option, but it needs a copy of the vector and does more work than finding a minimum. A single pass that remembers the least distance next to its cell is enough, and it keeps the shape of the present loop.

Take an Up arrow from {2, 3} with pieces {0, 3}, {1, 2} and {1, 4}. Today {0, 3} is accepted first because best is empty. Then {1, 2} replaces it, since row 1 is greater than row 0. Finally {1, 4} is in the same row, with d and bestD both 1, and column 4 is not below column 2, so it loses. With the new code the distances are {2, 0, 3}, {1, 1, 2} and {1, 1, 4}, and the least is the second. Both versions return {1, 2}.

Now take a Right arrow from {2, 1} with pieces {2, 3}, {2, 4} and {3, 2}. The present lambda accepts {2, 3}, rejects {2, 4} because column 4 is not below column 3, and rejects {3, 2} because its row differs. DistanceTo gives {2, 2, 3} and {3, 3, 4} for the first two cells and nothing for the third, so the answer is {2, 3} again. For Left and Right, aside always equals ahead, so it never decides anything there, and I do not need a special case to zero it.

The edge cases have to come out the same too. The starting cell itself has an offset of zero in both directions, so it is refused, just as the strict comparisons refuse it now. A key that is not an arrow leaves ahead at 0 and yields nothing, which matches the default branch returning false. An empty list still returns an empty optional. The comparison against the least distance is strict, so the order of the list still has no influence, because two different cells accepted for one key never have equal distances.

One detail needs care in the loop. Comparing two std::optional values directly ranks an empty one below any value, so an empty least would beat every real distance. I therefore check that d is present, accept it outright while least is empty, and otherwise compare the contained Distance values. Next keeps its static signature, and both helpers live in the unnamed namespace, so nothing else in the program has to change. The comment at the top of the file describes how Next works, so it should now mention the distance as well.

The existing test compares the result of Next with an expected cell for a given start and key, and that is the right level to pin this down. The cases worth having are the tie between columns 2 and 4 from column 3, a nearer row whose piece is far off in column against a farther row straight ahead, a piece in another row for Left and Right, and a list with nothing in the arrow's direction. Giving the same cells in a different order would also confirm that the result depends on distance alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an arrow key into a move of the keyboard focus between pieces. OnArrowKey gathers the
  * cells whose piece input can reach, picks a starting cell, lets Next choose the target, and hands
- * the focus a lookup for it. Next works on plain cells alone, without the board store. The chosen
- * cell stays in m_cell as the start of the next move.
+ * the focus a lookup for it. Next works on plain cells alone, without the board store: DistanceTo
+ * refuses the cells that do not lie the arrow's way, and the least Distance of the others wins. The
+ * chosen cell stays in m_cell as the start of the next move.
  */
 #include "board/BoardKeyFocus.h"
 
@@ -13,6 +14,7 @@
 #include "platform/KeyFocus.h"
 #include "platform/Scene.h"
 
+#include <compare>
 #include <cstdlib>
 
 namespace Rillway {
@@ -25,37 +27,48 @@
     return store ? store->CheckIfPumpDataExist(cell.first, cell.second) : nullptr;
 }
 
+// How far a cell lies from the start of a move; the members are compared in this order.
+struct Distance {
+    // Rows for Up and Down, where a nearer row wins whatever its column; columns for Left and Right.
+    int ahead;
+    // Columns to either side; decides only between cells of the same row, for Up and Down.
+    int aside;
+    // From column 3, pieces at columns 2 and 4 are both 1 away, and column 2 is taken.
+    int column;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+// The distance between two cells, or nothing when `to` does not lie that way from `from`.
+std::optional<Distance> DistanceTo(BoardKeyFocus::Cell from, BoardKeyFocus::Cell to, Key key)
+{
+    int down = to.first - from.first, right = to.second - from.second;
+    int ahead = 0;
+    switch (key) {
+    case Key::Right: ahead = right; break;
+    case Key::Left: ahead = -right; break;
+    case Key::Up: ahead = -down; break;
+    case Key::Down: ahead = down; break;
+    default: break;
+    }
+    // Left and Right keep to the row.
+    bool alongRow = key == Key::Left || key == Key::Right;
+    if (ahead <= 0 || (alongRow && down != 0))
+        return std::nullopt;
+    return Distance{ahead, std::abs(right), to.second};
+}
+
 } // namespace
 
 std::optional<BoardKeyFocus::Cell> BoardKeyFocus::Next(const std::vector<Cell>& pieces, Cell from, Key key)
 {
-    auto [row, column] = from;
     std::optional<Cell> best;
-    // Whether `c` lies that way and is nearer than the best so far.
-    auto better = [&](Cell c) {
-        auto [r, col] = c;
-        switch (key) {
-        case Key::Right: return r == row && col > column && (!best || col < best->second);
-        case Key::Left: return r == row && col < column && (!best || col > best->second);
-        case Key::Up:
-        case Key::Down: {
-            // Rows on the wrong side are refused, the current row among them.
-            if (key == Key::Up ? r >= row : r <= row)
-                return false;
-            // A nearer row wins whatever its column; columns are compared only within the same
-            // row.
-            if (!best || r != best->first)
-                return !best || (key == Key::Up ? r > best->first : r < best->first);
-            // From column 3, pieces at columns 2 and 4 are both 1 away, and column 2 is taken.
-            int d = std::abs(col - column), bestD = std::abs(best->second - column);
-            return d < bestD || (d == bestD && col < best->second);
+    std::optional<Distance> least;
+    for (Cell c : pieces)
+        if (auto d = DistanceTo(from, c, key); d && (!least || *d < *least)) {
+            best = c;
+            least = d;
         }
-        default: return false;
-        }
-    };
-    for (Cell c : pieces)
-        if (better(c))
-            best = c;
     return best;
 }
 
